`TfrTrendView` has a `longestJoin` limit so that points too far apart in time are not joined, but the trend view tests never exercise it. If drawing stopped honouring it, a pause in a recording would be bridged by an invented line and the tests would still pass.

Please cover the limit for line trends: which distances are bridged and which stay open on either side of it, that there is no limit by default, that a pause inside densely sampled data stays empty, and that a cloned view leaves the same gap.

The limit I need to pin down is `longestJoin` in `TfrTrendView`. Its header comment says that points farther apart than this many days are not joined, and that there is no limit by default. The test of dense points draws one unbroken trend and never touches the member, and the bar test after it sets only `barStyle`. A drawing routine that ignored `longestJoin` completely would therefore satisfy both.

This matters because the limit decides whether a report shows something that was never measured. A straight stroke across a pause in a recording looks like data. The opposite failure is just as bad, because a limit applied too eagerly would break up a line that should be continuous. The tests need to catch both.

The dense-point test already has most of what I need. It builds 120000 samples of `std::sin(i * 0.7)` at 0.01 s spacing, draws them on a 600 by 200 page, and counts the columns from 80 up to 590 that hold more than 60 red pixels. A gap is the same measurement with the opposite expectation: a range of columns with no red at all. So I move the column count into a helper, `strokedColumns`, which takes the column range and a pixel threshold. I move the sine samples into `denseSine`, which can leave out a run of samples.

The dense test must keep its strength through this. With no arguments, `denseSine` has both pause bounds at 0, so the condition `i >= pauseEnd` holds for every index and all 120000 samples are added as before. The call `strokedColumns(image, 80, 590, 60)` visits the same 510 columns with the same comparison against 60, and the expected count stays 510.

For the limit itself I use a level trend with points at 0, 300, 900 and 1200 s, all at value 90. It contains two different distances, 300 s and 600 s, so a limit of 400 s has to keep the outer pairs joined and open the middle one in a single picture. A trend with equal spacing could only show all or nothing. The value 90 also keeps the line off the round value of 100, where a grid line is likely to run.

The column ranges need care, because I don't want to hard-code the exact plot margins. The dense test implies that the plot begins no later than column 80 and reaches at least column 589, and the page ends at 600. Over a 1200 s axis, the point at 300 s then falls somewhere between about 147 and 210, and the point at 900 s between about 441 and 470. I count the middle range from 230 up to 420, and the outer ranges from 105 up to 125 and from 490 up to 570. These stay clear of the points for any margin within those bounds, with room for a small mark at a point.

Taking the 400 s limit as an example, the two outer ranges must give 20 and 80 stroked columns, and the middle range must give 0. If the view ignored the limit, the middle range would give 190 and the test would fail, whereas today the same mistake passes unnoticed. With a limit of 700 s all three ranges are full, and with 200 s all three are empty. An infinite limit is a further case, next to a direct check that a fresh `TfrTrendView` starts with infinity, which is why `<limits>` is needed.

I leave out a limit exactly equal to a distance. The times are seconds divided by 86400, so the difference between two stored times can land slightly to either side of the converted limit. Such a case would test rounding rather than the rule, and limits well away from 300 s and 600 s are enough to settle the behaviour.

Dense data deserves its own case, because points that share a pixel column are probably gathered into one stroke before anything is drawn, and a gap has to interrupt that gathering too. I leave out samples 40000 up to 80000, which is the time from 400 s to 800 s. With the default limit some red must appear between columns 260 and 385, since the pause is bridged. With a limit of 60 s that range must hold none, while all 110 columns from 80 up to 190 and all 155 columns from 435 up to 590 still hold their tall strokes. Checking both sides guards against a pause that also swallows its neighbouring data.

The last case is about cloning. The engine makes a deep copy of every object it puts on a prepared page, so the printed result depends on `clone` carrying the limit along. I clone a view with the 400 s limit, compare the member, and require the copy's picture to have an empty middle range and to equal the original's picture. Checking the range as well as the equality matters, because two pictures that both ignored the limit would also be equal.

I considered golden images for the gaps, since `ViewFixtures.h` offers `expectViewGolden`. They would need new picture files and would fail on any unrelated change to labels or grids. Counting columns states the rule directly, and it is how the dense test already works.

I keep these cases to trends drawn as lines. The header describes the limit in terms of joining points, and it does not say what that means for bars, so I make no claim there. I also don't assert that a point left alone between two gaps gets a mark, because that would still have to be checked in the drawing code. The comment at the top lists what the tests cover, so it should mention gaps as well.

@@ -1,8 +1,10 @@
 // Trend and min/max trend views: the grids they choose while drawing, the data walk over
-// points closer than a pixel, bars about the zero line, and a short second trend.
+// points closer than a pixel, gaps between points too far apart to join, bars about the
+// zero line, and a short second trend.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ClockTime.h"
 #include "TfrMinMaxTrendView.h"
@@ -30,6 +32,25 @@
   const double mantissa = x / std::pow(10.0, std::floor(std::log10(x) + 1e-9));
   return std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6;
 }
+
+// The columns from left up to right (exclusive) that hold more than `threshold` red pixels.
+int strokedColumns(const QImage& image, int left, int right, int threshold) {
+  int columns = 0;
+  for (int x = left; x < right; ++x) columns += colorIn(image, QRect(x, 0, 1, 200), red) > threshold ? 1 : 0;
+  return columns;
+}
+
+// A sine sampled every 0.01 s for 20 minutes, without the samples from pauseStart up to
+// pauseEnd (exclusive).
+TTrend denseSine(int pauseStart = 0, int pauseEnd = 0) {
+  TTrend dense;
+  for (int i = 0; i < 120000; ++i)
+    if (i < pauseStart || i >= pauseEnd) dense.add(i * 0.01, std::sin(i * 0.7));
+  return dense;
+}
+
+// A level trend over 20 minutes whose points are 300 s, 600 s and 300 s apart.
+TTrend unevenTrend() { return trendOf({{0, 90}, {300, 90}, {900, 90}, {1200, 90}}); }
 
 TEST(TrendView, DrawingChoosesValueAndTimeGridsForTheSpace) {
   struct Case {
@@ -73,14 +94,44 @@
 
 TEST(TrendView, PointsCloserThanAPixelBecomeOneStrokePerColumn) {
   auto view = chart<TfrTrendView>(20, -2, 2);
-  TTrend dense;
-  for (int i = 0; i < 120000; ++i) dense.add(i * 0.01, std::sin(i * 0.7));
+  const TTrend dense = denseSine();
   view.setData(0, &dense);
   const QImage image = drawOnPage(view, 600, 200, 1.0);
   // Every column of the plot holds a stroke from near -1 to near +1.
-  int columns = 0;
-  for (int x = 80; x < 590; ++x) columns += colorIn(image, QRect(x, 0, 1, 200), red) > 60 ? 1 : 0;
-  EXPECT_EQ(columns, 510);
+  EXPECT_EQ(strokedColumns(image, 80, 590, 60), 510);
+}
+
+TEST(TrendView, PointsFartherApartThanTheLongestJoinAreNotJoined) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TfrTrendView().longestJoin, unlimited);
+  const TTrend trend = unevenTrend();
+  struct Case {
+    double longestJoin;  // seconds
+    bool outer, middle;  // whether the 300 s and the 600 s distances are bridged
+  };
+  for (const Case& c : {Case{unlimited, true, true}, Case{700, true, true}, Case{400, true, false},
+                        Case{200, false, false}}) {
+    auto view = chart<TfrTrendView>(20, 0, 200);
+    view.longestJoin = daysFromSeconds(c.longestJoin);
+    view.setData(0, &trend);
+    const QImage image = drawOnPage(view, 600, 200, 1.0);
+    // Columns between two points, clear of the points themselves.
+    EXPECT_EQ(strokedColumns(image, 105, 125, 0), c.outer ? 20 : 0) << c.longestJoin;
+    EXPECT_EQ(strokedColumns(image, 230, 420, 0), c.middle ? 190 : 0) << c.longestJoin;
+    EXPECT_EQ(strokedColumns(image, 490, 570, 0), c.outer ? 80 : 0) << c.longestJoin;
+  }
+}
+
+TEST(TrendView, APauseInDensePointsStaysEmpty) {
+  auto view = chart<TfrTrendView>(20, -2, 2);
+  const TTrend paused = denseSine(40000, 80000);  // no samples from 400 s to 800 s
+  view.setData(0, &paused);
+  EXPECT_GT(strokedColumns(drawOnPage(view, 600, 200, 1.0), 260, 385, 0), 0);
+  view.longestJoin = daysFromSeconds(60);
+  const QImage image = drawOnPage(view, 600, 200, 1.0);
+  EXPECT_EQ(strokedColumns(image, 80, 190, 60), 110);
+  EXPECT_EQ(strokedColumns(image, 260, 385, 0), 0);
+  EXPECT_EQ(strokedColumns(image, 435, 590, 60), 155);
 }
 
 TEST(TrendView, BarsGrowFromTheZeroLineAndStayInThePlot) {
@@ -113,4 +164,18 @@
   EXPECT_TRUE(view.times.empty());
 }
 
+TEST(TrendView, ACloneLeavesTheSameGap) {
+  auto view = chart<TfrTrendView>(20, 0, 200);
+  view.longestJoin = daysFromSeconds(400);
+  const TTrend trend = unevenTrend();
+  view.setData(0, &trend);
+  const auto copy = view.clone();
+  auto* cloned = dynamic_cast<TfrTrendView*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->longestJoin, view.longestJoin);
+  const QImage image = drawOnPage(*cloned, 600, 200, 1.0);
+  EXPECT_EQ(strokedColumns(image, 230, 420, 0), 0);
+  EXPECT_TRUE(image == drawOnPage(view, 600, 200, 1.0));
+}
+
 }  // namespace
